writePng and writeWav can return normally although the file on disk is wrong. If the old file cannot be removed, the new data lands behind the old contents. If the disk fills up while the data is going out, a truncated picture or WAV stays behind and nobody is told. These files are what we look at and listen to when comparing shifters, so a stale or cut-off one misleads. Both writers should throw the same "cannot write" std::runtime_error in these cases as they do for a file that cannot be opened. Successful writes should produce the same files as today.

Both writers promise to replace a file that is there, and they do it by calling file.deleteFile() and then opening a juce::FileOutputStream. The comment in writePng gives the reason: the stream appends to an existing file. But deleteFile() returns a bool, and both functions discard it. The promise therefore holds only when the removal succeeds, and nothing notices when it does not.

A failed removal does not imply a failed open. On a POSIX system, removing a file needs write permission on its directory, while opening it for writing needs permission on the file itself. With a writable picture in a read-only directory, deleteFile() fails, openedOk() is true, and the new PNG goes behind the old one. Suppose the old file has 40,000 bytes and the new image encodes to 50,000. Today the result is a file of 90,000 bytes, writePng returns normally, and a decoder reading from the start most likely shows the old picture. With the removal checked, the same call throws "cannot write" followed by the full path, and the old file is untouched.

The second weakness is at the other end of the write. writeWav ignores what writeFromAudioSampleBuffer returns. Take a stereo signal of 144,000 samples, which is 3 s at 48 kHz. At 24 bits that is 864,000 bytes of audio. If the disk has room for 500,000 bytes, the call reports failure, the bool is dropped, and writeWav returns as if all were well. With the result tested, the same call throws and names the file.

writePng does test the bool from writeImageToStream, but that is not sufficient. FileOutputStream buffers, so the last part of the data may reach the system only when the stream is destroyed, and a destructor has no way to report an error. The PNG encoder also probably does not pass on every failed write from its stream. The stream itself records an error in its status, so the dependable order is to encode, call flush(), and then read getStatus() while the stream still exists.

The WAV case needs the same idea with one more step, because the header is completed at the end. Today that happens in the writer's destructor, after the last point at which writeWav could throw. AudioFormatWriter has a flush() that returns a bool, and for WAV it should bring the header up to date and move back to the end of the data, which also pushes the buffer out. I call it explicitly and then check the stream's status. The writer owns the stream by then, so I keep the raw pointer that out.release() returns. It stays valid as long as the writer lives, which covers the check. The destructor may write the header again, but over bytes that are already in the file.

For the failed removal I considered keeping the file and truncating it through the stream, which would let a replacement succeed even in a read-only directory. I prefer to throw. The code already chooses to delete first, a removal that fails usually means something about the output folder is not as expected, and the caller gets one clear error. It also keeps the successful path as it is.

The removal and the opening are now identical in both functions, and each has a condition that must not be forgotten, so I put them in one file-local helper that returns the open stream. The exception is needed in five places, so it gets a small helper too, which keeps the message text the same everywhere. Both go in the unnamed namespace, so the header is not affected, and the signatures of writePng and writeWav stay as they are.

I do not delete the incomplete file after a failed write. The stream would have to be closed first, at least on Windows, and that would complicate both functions for little gain, since the exception already names the file that cannot be trusted. What matters is that the caller is told. The sound tool calls these writers for its inputs, its renders and its sheets, so a full disk now surfaces at the first file that fails. How the tool handles the exception beyond that still has to be checked, but it can already receive the same type with the same text when a file does not open.

Edge cases stay simple. deleteFile() returns true when there is no file, so a first write into an empty folder passes the check. A WAV of zero samples should still succeed, because writing nothing is not a failure and the flush only concerns the header. The comment at the top of the file and the one about the header being completed on return both become inaccurate, so I reword them.

A test should pin down the ordinary replacement first: write a long WAV, write a shorter one to the same path, read it back and expect the shorter length, and do likewise with two PNGs of different sizes. For the failure, a writable file in a directory without write permission should make both writers throw and leave the old bytes unchanged. That test must not run as root, where the permission is not enforced. A full disk is harder to arrange portably, so a small file system with a size limit is probably the practical way to check it by hand.

@@ -3,8 +3,9 @@
  * audio to disk. The levels are worked out one per pixel first; the drawing then sets them against
  * the loudest, colours them and lays grid, labels and colour scale over and around them. Pixels
  * and grid lines go by the same frequency axis, which keeps the labels true to the picture. Both
- * writers replace a file that is there and throw std::runtime_error if the new one cannot be
- * opened. Nothing is kept from one call to the next.
+ * writers replace a file that is there and throw std::runtime_error if the old one cannot be
+ * removed, or the new one cannot be opened or written to its end. Nothing is kept from one call
+ * to the next.
  */
 #include "Pictures.h"
 
@@ -174,6 +175,26 @@
     return levels;
 }
 
+[[noreturn]] void failToWrite (const juce::File& file)
+{
+    throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+}
+
+/** An open stream to a new, empty file in place of any that is there; throws if there is none to
+    be had. */
+std::unique_ptr<juce::FileOutputStream> openNew (const juce::File& file)
+{
+    // JUCE's output stream appends to a file that is there, so one that cannot be removed would
+    // keep its contents in front of the new ones.
+    if (! file.deleteFile())
+        failToWrite (file);
+
+    auto out = std::make_unique<juce::FileOutputStream> (file);
+    if (! out->openedOk())
+        failToWrite (file);
+    return out;
+}
+
 juce::String frequencyLabel (double frequency)
 {
     return frequency >= 1000.0 ? juce::String (frequency / 1000.0, 0) + "k" : juce::String ((int) frequency);
@@ -324,14 +345,14 @@
 
 void writePng (const juce::Image& image, const juce::File& file)
 {
-    // JUCE's output stream appends to a file that is there.
-    file.deleteFile();
-    // Whether it opened is tested before the image is written, so nothing goes to a stream that
-    // failed.
-    juce::FileOutputStream out (file);
+    const auto out = openNew (file);
     juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    const bool encoded = png.writeImageToStream (image, *out);
+    // The stream buffers, and its destructor could not report that the last bytes failed. So they
+    // go out here, before its status is read.
+    out->flush();
+    if (! encoded || out->getStatus().failed())
+        failToWrite (file);
 }
 
 // Needs at least one channel, and each must hold as many samples as the first, whose length is
@@ -343,22 +364,21 @@
     for (int ch = 0; ch < (int) channels.size(); ++ch)
         buffer.copyFrom (ch, 0, channels[(size_t) ch].data(), length);
 
-    file.deleteFile();
-    auto out = std::make_unique<juce::FileOutputStream> (file);
-    if (! out->openedOk())
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    auto out = openNew (file);
 
     juce::WavAudioFormat wav;
     // The writer takes over the stream only if it is made. On failure `out` still owns and frees
     // it, so the release has to wait until after the check.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), sampleRate, (unsigned) channels.size(), 24, {}, 0));
     if (writer == nullptr)
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
-
-    // The writer owns the stream now.
-    out.release();
-    // The WAV header is completed when the writer is destroyed on return, so the file is not whole
-    // before then.
-    writer->writeFromAudioSampleBuffer (buffer, 0, length);
+        failToWrite (file);
+
+    // The writer owns the stream now; the pointer is good for as long as the writer lives.
+    const auto* stream = out.release();
+    // The flush completes the WAV header and empties the stream's buffer. The writer's destructor
+    // would do so too, but too late for a failure to be reported.
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, length) && writer->flush();
+    if (! written || stream->getStatus().failed())
+        failToWrite (file);
 }
 } // namespace pitch_sound
